Support native file names that contain U+FEFF. Today NameFromNative silently drops that character wherever it occurs in a name, although its three bytes EF BB BF are valid UTF-8. The resulting QString is the name of a different file, so converting it back cannot give the original bytes, and the entry shows up under a wrong name that does not open.

NameFromNative should keep U+FEFF in the string at its own position, like any other character. Callers will therefore see it in the result. Other valid characters, and bytes that are not valid UTF-8, must convert exactly as they do now.

NameFromNative walks the native bytes one sequence at a time. It asks ValidUtf8Length how many bytes the sequence at position i takes. When the answer is 0, it appends the escaped form of that single byte, which is 0xDC00 plus the byte value. Otherwise it passes exactly those len bytes to QString::fromUtf8 and appends the string that comes back.

The second branch is where the character gets lost. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for a whole document, but here every character is an input of its own, so every U+FEFF stands at the start. The call returns an empty string, i still moves on by 3, and the character is gone without any sign of failure. The position in the name makes no difference, because a U+FEFF in the middle is decoded separately as well.

Take the native name "a", EF BB BF, "b.htm". Under the present lines the result is "ab.htm", which is six UTF-16 units and is also the correct name of another possible file. With the new lines the result is "a", U+FEFF, "b.htm", which is seven units. This matters because pagelist/listing.cpp appends the converted name to listing.names, and app/browse.cpp hands NameToNative(folder) to chdir. A folder whose name has lost a character on the way in cannot be found again on the way out.

ValidUtf8Length already computes what is needed. It assembles the code point in cp so that it can reject overlong forms, surrogates and values above 0x10FFFF, and then it returns only len. I will make it return both values in a small struct, Utf8Sequence, and rename it DecodeUtf8 to match. The length keeps its meaning, including 0 for invalid bytes, so each return 0 becomes an empty Utf8Sequence. The ASCII shortcut returns length 1 with the byte itself as the code point. The validity conditions stay as they are.

NameFromNative then needs a way to append a code point. AppendCodePoint writes one QChar for values below 0x10000 and a surrogate pair for the rest, using QChar::highSurrogate and QChar::lowSurrogate. It needs no range check of its own, because DecodeUtf8 has already refused surrogates and values above 0x10FFFF. For instance, F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, the same pair that QString::fromUtf8 produces today.

I considered two smaller changes. One is to test for the three bytes EF BB BF in the loop and append U+FEFF by hand. That works, but it leaves a special case whose only purpose is to work around the library call, and the sequence is still decoded twice. The other is to collect runs of valid bytes and convert each run in one call. That only hides the problem, because a run that begins with U+FEFF, at the start of a name or just after an escaped byte, still loses it. Using the code point that has already been decoded removes the cause.

The escape for invalid bytes does not change: a lone FF still becomes U+DCFF, and i still advances by one. A truncated EF BB at the end of a name is still refused by the size check, so its bytes are escaped one by one. In the other direction, NameToNative probably encodes U+FEFF like any other character already, and a round trip has to confirm that. app/reportmodel.cpp also passes a text through NameFromNative. If that text can begin with a byte order mark, the mark will now stay in the string, so it still has to be checked what that text holds.

A test should pin the exact string and the return trip for U+FEFF at the start, in the middle and at the end of a name, and for a name that consists of nothing else. One case should put U+FEFF directly after an invalid byte, so that escaping and decoding meet. A character above U+FFFF and a plain ASCII name belong there too, because both now go through AppendCodePoint instead of QString::fromUtf8.

@@ -4,14 +4,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[start], or 0 when it is not valid
+// A decoded UTF-8 sequence: the number of bytes it takes, and its code point. A length of 0
+// stands for bytes that are not valid UTF-8.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at bytes[start]; the length is 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
-int ValidUtf8Length(std::string_view bytes, size_t start)
+Utf8Sequence DecodeUtf8(std::string_view bytes, size_t start)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char c = byte(start);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int len = 0;
     char32_t min = 0;
     char32_t cp = 0;
@@ -28,19 +35,32 @@
         min = 0x10000;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (start + len > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < len; ++k) {
         const unsigned char cc = byte(start + k);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (cc & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {len, cp};
+}
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above that.
+// QString::fromUtf8 does not serve for single characters: it takes a leading U+FEFF for a
+// byte order mark and drops it, and the name would lose that character.
+void AppendCodePoint(QString &out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out.append(QChar(static_cast<char16_t>(codePoint)));
+        return;
+    }
+    out.append(QChar(QChar::highSurrogate(codePoint)));
+    out.append(QChar(QChar::lowSurrogate(codePoint)));
 }
 
 } // namespace
@@ -51,13 +71,13 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     size_t i = 0;
     while (i < bytes.size()) {
-        const int len = ValidUtf8Length(bytes, i);
-        if (len == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(bytes, i);
+        if (sequence.length == 0) {
             out.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i]))));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.data() + i, len));
-            i += len;
+            AppendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return out;
